Reference picture timing ignores the group header (00 00 01 B3) that an MPEG-4 stream may place ahead of a picture. The picture's elapsed seconds then count from that header's time code, but OnPicture always counts them from the last reference. The reported distance is therefore unknown or wrong at such a group, and the clock can fall behind.

When a valid group header precedes the picture in the same bytes, its time code should be the starting point, including across midnight. A group flagged as a broken link should report the distance as unknown. Streams without group headers must keep their timing.

OnPicture turns each reference picture into a tick count. It takes referenceSeconds_, adds the picture's moduloTimeBase, multiplies by the layer's resolution and adds the time increment. That is right as long as the elapsed seconds are counted from the previous reference. MPEG-4 Part 2 has a second starting point, though: if a group header stands between two references, the elapsed seconds of the picture behind it count from the time code in that header. Nothing in this calculation looks for one.

The effect shows at resolution 25. Say the last reference is at second 0, tick 24. The next bytes hold a group header with time code 00:00:01, followed by an I picture with no elapsed seconds and increment 0. The present code computes 0 * 25 + 0 = 0 ticks, so the delta is 0 - 24 = -24. That is not positive, and the result is 0 for unknown. The true distance is one tick.

The unknown value is the milder outcome. If the last reference is at second 0, tick 5, and the same group precedes a picture with increment 10, the present code gets 10 ticks and reports a delta of 5. With the time code counted, the picture is at 1 * 25 + 10 = 35 ticks and the delta is 30. The wrong answer looks plausible, and a caller has no means of doubting it. The decoder feeds its picture data to this method, so its pacing probably depends on the result.

The remedy is to read the group header and use its time of day as the base to which moduloTimeBase is added. I keep this inside OnPicture and leave ParsePicture's results as they are. ParsePicture reports what the picture header itself says, and it has no clock with which to interpret a time code. Folding the group's seconds into moduloTimeBase there would change the meaning of a field that other code can read directly.

The header has a simple layout: five bits of hours, six of minutes, a marker, six of seconds, then a closed-group flag and a broken-link flag. BitReader already covers all of this, including the sticky failure that lets me test Ok() once after the run of reads. ParseGroup follows the same pattern as the other parsers: it fills a local struct and copies it to the caller's struct only when the whole read has succeeded.

I want ParseGroup to be strict about the values. Five bits can hold 31 hours, and six bits can hold 63 minutes or seconds, so a damaged header can carry something that is no time of day. Such a header, or one with a missing marker or too few bytes, is ignored, and the picture counts from the last reference as it does today. OnPicture still returns true in that case, because the picture header itself was read.

The search range matters. One buffer can hold more than one picture, and a group header behind the first picture belongs to the one after it. ParsePicture reads the first B6 start code, so I find that same start code and search for the group only in the bytes ahead of it. FindStartCode returns the offset just behind the four-byte code, so the limit is that offset minus four. It cannot wrap, because ParsePicture has already succeeded on the same bytes and a hit is therefore at least 4. Both places share one predicate, IsPictureCode, so they cannot drift apart on what counts as a picture.

A time code starts again at midnight, while the running clock does not. Using the time of day directly would throw the clock back by a whole day at that moment. Take resolution 25 with the last reference at second 86399, tick 20, which is 2159995 ticks. A group with 00:00:00 and a picture with increment 0 should land on second 86400, which is 2160000 ticks, a delta of 5. The present code stays at second 86399 and gets 2159975 ticks, so it reports 0.

NearestSecond handles this by choosing the day that puts the time code closest to the clock. It takes the difference modulo a day and moves it by one day if it is more than half a day in either direction. In the midnight example the remainder is -86399, and adding 86400 leaves one second ahead. The rule also works in reverse: a clock just past midnight that meets a time code of 23:59:59 goes back a little instead of leaping forward by almost a day. The clock may become negative this way, which is harmless because only differences are used.

The alternative is to remember a day count and increase it whenever a time code is lower than the last one. That needs another member, and therefore a header change, and it would mistake any small step back for a new day. Deriving the day from referenceSeconds_ needs no extra state.

The broken-link flag deserves attention because it marks a place where the stream has been cut and joined. The time codes on the two sides may have nothing to do with each other, so a distance measured across the cut is not a picture interval. For such a group I set referenceDelta_ to 0, which already means unknown, and skip the measurement. The clock still moves to the new picture, so the following reference is measured normally from the new side. The closed-group flag concerns only the decoding of B pictures, so it is read and dropped.

A group that is not flagged but carries an earlier time code needs no special handling. Its delta is zero or negative, and the existing check already reports that as 0. The cost falls on a stream that writes a constant time code yet keeps counting elapsed seconds from the last reference: it gets an unknown delta when a group sets the clock back. Such a stream contradicts its own headers, and I prefer to follow the documented meaning rather than guess.

B pictures keep their early return, so a group directly ahead of one has no effect on the clock. Bytes that hold a group but no picture still give false, since ParsePicture fails first. The limit of 86400 elapsed seconds in ParsePicture becomes kSecondsPerDay, because the file now needs the length of a day in two more calculations; the value and the comparison are the same.

A test should feed the sequence from the first example, with the group bytes 00 00 01 B3 00 10 47 ahead of the picture, and expect a delta of 1. Further cases should pin down the midnight step with a delta of 5, a group behind the picture that changes nothing, and a time code with 24 hours that is ignored. For the broken link, the last group byte becomes 57. The delta should then be 0, and the next reference should be measured from the new clock.

@@ -4,13 +4,26 @@
  * walk the header with BitReader and fill the caller's struct only when the whole read succeeded.
  * SetLayer has to come first, because OnPicture needs the layer's increment width and resolution
  * and returns false without them. After that, each picture other than a B picture moves the clock
- * that the next one is measured against.
+ * that the next one is measured against. A group header ahead of a picture carries a time of day,
+ * and the picture's elapsed seconds then count from that time instead of from the last reference.
+ * Group headers are read only for this clock; ParseLayer and ParsePicture pass over them.
  */
 #include "player/Mpeg4HeaderParser.h"
 
 namespace player {
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The bytes 00 00 01 and the code behind them.
+constexpr std::size_t kStartCodeLength = 4;
+
+// What the clock needs from a group header.
+struct GroupInfo {
+    int timeOfDay = 0;        // the time code in seconds since midnight, 0..86399
+    bool brokenLink = false;  // the stream was cut and joined just ahead of this group
+};
 
 // Takes bits from the most significant end of each byte. Failure is sticky, so a caller can read a
 // run of fields and test Ok() once at the end.
@@ -52,6 +65,40 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && match(data[i + 3])) return i + 4;
     }
     return 0;
+}
+
+bool IsPictureCode(std::uint8_t code) { return code == 0xB6; }
+
+// Reads the group header (00 00 01 B3) in the bytes. False when there is none, when it is cut
+// short, or when its time code is no time of day; `group` is then left as it was.
+bool ParseGroup(const std::uint8_t* data, std::size_t length, GroupInfo& group) {
+    const std::size_t start = FindStartCode(data, length, [](std::uint8_t c) { return c == 0xB3; });
+    if (start == 0) return false;
+    BitReader r(data + start, length - start);
+    const int hours = static_cast<int>(r.Read(5));
+    const int minutes = static_cast<int>(r.Read(6));
+    if (!r.Marker()) return false;
+    const int seconds = static_cast<int>(r.Read(6));
+    GroupInfo out;
+    r.Read(1);  // closed group, which matters only for decoding B pictures
+    out.brokenLink = r.Read(1) != 0;
+    // The fields can hold more than a day has: 5 bits reach 31 hours, 6 bits reach 63.
+    if (!r.Ok() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    out.timeOfDay = (hours * 60 + minutes) * 60 + seconds;
+    group = out;
+    return true;
+}
+
+// The second on the running clock that a time of day stands for. A time code starts again at
+// midnight and the clock does not, so the day that brings the two closest together is taken. The
+// result may be negative, which does no harm because only differences are used.
+std::int64_t NearestSecond(std::int64_t clock, int timeOfDay) {
+    // At clock 86399, which is 23:59:59, the time code 00:00:00 leaves -86399 here. That is more
+    // than half a day back, so a day is added and the result is 1 second ahead.
+    std::int64_t ahead = (timeOfDay - clock) % kSecondsPerDay;
+    if (ahead > kSecondsPerDay / 2) ahead -= kSecondsPerDay;
+    if (ahead < -kSecondsPerDay / 2) ahead += kSecondsPerDay;
+    return clock + ahead;
 }
 
 int BitsFor(int resolution) {
@@ -114,7 +161,7 @@
 
 bool CMpeg4HeaderParser::ParsePicture(const std::uint8_t* data, std::size_t length, const Mpeg4LayerInfo& layer,
                                       Mpeg4PictureInfo& picture) {
-    const std::size_t start = FindStartCode(data, length, [](std::uint8_t c) { return c == 0xB6; });
+    const std::size_t start = FindStartCode(data, length, IsPictureCode);
     if (start == 0) return false;
     BitReader r(data + start, length - start);
     Mpeg4PictureInfo out;
@@ -122,7 +169,7 @@
     // A run of ones, one per elapsed second; a stream cannot need more than a
     // day of them, so a longer run is garbage.
     while (r.Ok() && r.Read(1) == 1) {
-        if (++out.moduloTimeBase > 86400) return false;
+        if (++out.moduloTimeBase > kSecondsPerDay) return false;
     }
     if (!r.Marker()) return false;
     out.timeIncrement = static_cast<int>(r.Read(layer.timeIncrementBits));
@@ -149,14 +196,32 @@
     Mpeg4PictureInfo picture;
     if (!ParsePicture(data, length, layer_, picture)) return false;
     if (picture.codingType == 2) return true;  // B pictures count from the references around them
-    const std::int64_t seconds = referenceSeconds_ + picture.moduloTimeBase;
+    // Elapsed seconds count from the last reference, or from the time code of a group header that
+    // stands ahead of the picture. Only the bytes before the picture's start code are searched, as
+    // a group behind it belongs to the next picture. ParsePicture has found that start code, so
+    // pictureStart is at least kStartCodeLength.
+    const std::size_t pictureStart = FindStartCode(data, length, IsPictureCode);
+    std::int64_t baseSeconds = referenceSeconds_;
+    bool cut = false;
+    GroupInfo group;
+    if (ParseGroup(data, pictureStart - kStartCodeLength, group)) {
+        baseSeconds = NearestSecond(referenceSeconds_, group.timeOfDay);
+        cut = group.brokenLink;
+    }
+    const std::int64_t seconds = baseSeconds + picture.moduloTimeBase;
     // At resolution 25, a reference at second 3, tick 20 is 95. A next one with one elapsed second
-    // and increment 5 is 4 * 25 + 5 = 105, so the delta is 10.
+    // and increment 5 is 4 * 25 + 5 = 105, so the delta is 10. Behind a group header of 00:00:10
+    // the same picture is 11 * 25 + 5 = 280, and the delta is 185.
     const std::int64_t ticks = seconds * layer_.timeIncrementResolution + picture.timeIncrement;
-    if (hasReference_) {
+    if (cut) {
+        // The times on the two sides of a cut need not belong together, so the distance is
+        // unknown. The next reference is measured from this picture again.
+        referenceDelta_ = 0;
+    } else if (hasReference_) {
         const std::int64_t delta = ticks - referenceTicks_;
         // A picture that is not later than the last reference, or too far ahead for an int,
-        // reports 0 for unknown. The clock still moves to it below.
+        // reports 0 for unknown. A group header that sets the clock back ends up here too. The
+        // clock still moves to the picture below.
         referenceDelta_ = delta > 0 && delta <= 0x7FFFFFFF ? static_cast<int>(delta) : 0;
     }
     hasReference_ = true;
